The ownership tests follow a renamed task only as it deletes its older backups. Also cover a renamed task that writes one fixed file: it must go on replacing that file, and another task now bearing its former name must be refused, because names change and get reused.

The rename test ends by checking that no "Refused to delete" line is logged, that `older[0]` is gone and that the history holds one entry. All of that concerns retention. A renamed task that writes to one fixed path depends on ownership at a different moment, when its new file is about to take the name of the old one. If that decision ever rested on the task's name, these checks would still pass, while the renamed task would be locked out of its own file or a namesake would be let in.

The program keeps a task's identity in its history folder, and backup files carry that identity in their headers. So a rename should change nothing about who may replace the file, and the behaviour is probably right already; what is missing is a test that pins it. I prefer a separate test to more checks in the retention one, because the fixed file needs a second task and a different setup. The summary at the top of the file names only the deletion for a renamed task, so it has to mention replacement too.

The second task takes the first one's former name but has its own id, 91 against 89, and so a history of its own. With a unique name, its refusal would not tell a check by name from a check by identity. The refusal should quote the name the owner had when it last wrote the file. That is why the renamed task runs before the other one: the file's header then says "Renamed task".

For example, task 89 writes the shared file as "Runner task 89", is renamed to "Renamed task" and runs again after the sample database has changed. That run must return 0 and the file's bytes must differ from the first ones. Task 91, now called "Runner task 89", then aims at the same path. Its run must return -1, log that the file holds a backup of another task ("Renamed task"), and leave the bytes of the second backup as they are. Today the rename checks say nothing about either outcome.

@@ -1,6 +1,6 @@
 // Whose a backup is: two tasks that write one name, in one data folder or in two, never take each
 // other's file, a restore of a task's backup never restores another task's file in its place,
-// and a renamed task keeps deleting its own older backups.
+// and a renamed task keeps deleting its own older backups and replacing its own fixed file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -233,5 +233,30 @@
     EXPECT_EQ(History(item).size(), 1u);
 }
 
+// A fixed file follows the task as well: once renamed, the task keeps replacing its own file, and
+// another task that now bears its former name does not take it.
+TEST_F(BackupOwnership, ARenamedTaskKeepsItsFixedFileFromATaskOfItsFormerName) {
+    REQUIRE_SERVERS();
+    const fs::path shared = temp_.path() / "renamed_fixed";
+    CTaskListItem item = MakeItem(Task(89, shared));
+    ASSERT_EQ(Run(item), 0) << Joined(Log());
+    const std::vector<std::wstring> recorded = History(item).back().FileList;
+    const std::map<std::wstring, std::string> before = Contents(recorded);
+
+    CTaskListItem namesake = MakeItem(Task(91, shared));
+    namesake.Task.Name = item.Task.Name;
+    item.Task.Name = L"Renamed task";
+    ChangeSampleDatabase(*peer_, database_, 89);
+    ASSERT_EQ(Run(item), 0) << Joined(Log());
+    const std::map<std::wstring, std::string> after = Contents(recorded);
+    EXPECT_NE(after, before);
+    Log();
+
+    EXPECT_EQ(Run(namesake), -1);
+    const std::vector<std::wstring> lines = Log();
+    EXPECT_TRUE(Logged(lines, L"holds a backup of another task (\"Renamed task\")")) << Joined(lines);
+    EXPECT_EQ(Contents(recorded), after);
+}
+
 }  // namespace
 }  // namespace tw::test
